The shape contract tests build their four points only as a line, so polygons and multipoints are never held to the contract, although a multipoint has a different record layout. The record test also takes its reference bytes from the first implementation. A layout mistake that all implementations share, such as swapped box values, would therefore pass. Please run the existing expectations for lines, polygons and multipoints in all four implementations, and check the written bytes against the documented record layout. Failure messages should name both the implementation and the kind.

The table in this test holds four factories, and each one fixes the kind itself. `MakeShape`, the `COnePartShape` constructor and `CSinglePartOfShape::SetPoints` all receive `ShapeKind::Line`, and the `CShapeImpl` entry copies from a line. Nothing in the loops can ask for another kind, because `make` takes no argument. The three tests therefore say nothing about polygons or multipoints.

That matters most for the multipoint. The header of the record writer documents two box-based layouts: a line or polygon takes 40 + 4p + 16n bytes, and a multipoint takes 36 + 16n. For one part with four points this gives 108 bytes and 100 bytes. The present `ASSERT_EQ` accepts only 40 + 4 + 64, so the shorter layout is never exercised here.

The second weakness is in the record test itself. `expected` starts empty, the first implementation fills it, and the first comparison is then a record against itself. The later three implementations are only compared with the first. Since all four go through the same `WriteShapeRecord`, a mistake in that function produces the same wrong bytes four times, and the test agrees with it.

A concrete case is the box. The record stores x-min, y-min, x-max, y-max, while a `DRect` stores y-max second. For the test points the box must read -1, 0, 3, 8. If the writer copied the `DRect` as it stands, the record would hold -1, 8, 3, 0. It would still be 108 bytes long and identical in every implementation, so the present test passes. With a reference written out by hand, the second double is 0 in one and 8 in the other, and the comparison fails.

So I want the kind to be an input and the reference bytes to be independent. The factories take an `int kind`, and a small table names the three kinds. The four points serve every kind, which is why I rename `kLine` to `kPoints`: the old name would be wrong in two cases out of three. Keeping one set of points also means that the extent and the table of `GetPoints` cases apply unchanged.

To combine kinds and implementations I build a flat list of subjects, each with an implementation, a kind and a name such as "CShapeImpl as multipoint". Two nested loops in each test would also work, but the `GetPoints` test already has a loop over its cases and another over the copied points. One list keeps each test at the depth it has now, and the failure text is composed in one place.

GoogleTest's value-parameterised tests are another option. They would report each pair separately, but they would also change the names under which these tests run, and someone may filter on those names. The file already uses plain loops with `SCOPED_TRACE`, and the trace gives the same information on a failure, so I stay with that form.

For the reference bytes I write a helper that appends the fields in the documented order: the box, the part count, the point count, the part start and the points. For a multipoint it leaves out the part count and the part start. I deliberately do not call `RectToShpBox` or `ShapeContentPointOffset`, because the writer probably uses them too, and a shared mistake would then come back into the expectation. The box is four literal values.

The helper copies values in host byte order, while the record is little-endian. That is the same assumption the library makes: `CPointFloat64` is documented as being written to files byte for byte. The counts are `int32_t`, so each takes the four bytes that the layout gives it. There is no padding to worry about, because the fields are appended one by one.

The size check stays ahead of the write, still as an `ASSERT_EQ`, so a wrong size never reaches `WriteShapeRecord`. It now compares with the size of the reference record, which is 108 for the line and the polygon and 100 for the multipoint. The comparison between implementations is not lost either: if every record of a kind equals the same fixed bytes, the records also equal each other.

I leave the point kind out on purpose. The writer documents that a point shape with several points writes only its first. The `CShapeImpl` subject is filled through `CopyFrom`, which stores the encoding of its source, so it would hold one point where the other three present four. Those expectations do not describe that kind, and a comment beside the table should say so.

Ring types need some care. The present check expects `RingType::Unknown` for a line, and I keep it for lines and multipoints. Ring types are a property of polygon parts, and `CShapeImpl` keeps hole flags of its own, which `CopyFrom` is documented not to fill. It probably answers `Unknown` for such a polygon as well, but that still has to be checked in its implementation, so I do not assert it for polygons.

For an example through the query tests, take `CSinglePartOfShape` as a multipoint. Today that combination is never built. Afterwards `GetShapeType` must answer `ShapeKind::MultiPoint`, the single part must equal the four points, and the extent must be -1, 8, 3, 0. A `GetPoints` call with first 2 and maximum 10 must succeed and copy two points, which are compared with `kPoints[2]` and `kPoints[3]`. Apart from the kind, the line gives these same answers today.

Lifetimes do not change. `CSinglePartOfShape` views its array without copying it, and `kPoints` is a namespace-level constant, so it outlives every view. The subjects refer to entries of `kImplementations`, which also live for the whole run, and the list returned by the helper is kept alive by the range-based loop. Each test still calls the factory afresh and holds the `Held` for the length of the loop body, so no state carries over from one kind to the next.

@@ -7,21 +7,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace korvel;
 using namespace korvel::testsupport;
 
 namespace {
 
-// Builds the same four-point line in each of four IShape implementations and holds them all to one
-// set of expectations. The table pairs a name for failure messages with a factory, and each test
-// calls the factories afresh, keeps the Held for the length of the loop body and works through its
-// IShape pointer. The tests cover the plain queries, copying a range of points and the bytes of
-// the written record.
-const Ring kLine = {{0, 0}, {3, 4}, {3, 8}, {-1, 8}};
-
-// One-part line shapes of each implementation: counted ones by reference,
+// Builds the same four points as each of three kinds in each of four IShape implementations and
+// holds them all to one set of expectations. The tables pair names for failure messages with kinds
+// and factories, and each test calls the factories afresh, keeps the Held for the length of the
+// loop body and works through its IShape pointer. The tests cover the plain queries, copying a
+// range of points and the bytes of the written record.
+const Ring kPoints = {{0, 0}, {3, 4}, {3, 8}, {-1, 8}};
+
+struct NamedKind {
+    const char* name;
+    int kind;
+};
+
+// The point kind is left out: its record keeps only the first of several points, so a CShapeImpl
+// could not present all four.
+const NamedKind kKinds[] = {
+    {"line", ShapeKind::Line},
+    {"polygon", ShapeKind::Polygon},
+    {"multipoint", ShapeKind::MultiPoint},
+};
+
+// One-part shapes of each implementation: counted ones by reference,
 // the embedded kinds (which do not count) owned outright.
 struct Held {
     // Each factory fills just one of the two members, and get() picks whichever is set. The
@@ -35,56 +51,96 @@
 
 struct Implementation {
     const char* name;
-    std::function<Held()> make;
+    std::function<Held(int kind)> make;
 };
 
 const Implementation kImplementations[] = {
-    {"CGenericShape", [] { return Held{ComPtr<IShape>(MakeShape(ShapeKind::Line, {kLine}).get()), nullptr}; }},
+    {"CGenericShape", [](int kind) { return Held{ComPtr<IShape>(MakeShape(kind, {kPoints}).get()), nullptr}; }},
     {"CShapeImpl",
-     [] {
+     [](int kind) {
          ComPtr<CShapeImpl> shape(new CShapeImpl);
          // The source is a temporary that is released at the end of this statement, so the tests
          // see what the copy holds by itself.
-         EXPECT_EQ(shape->CopyFrom(MakeShape(ShapeKind::Line, {kLine}).get(), 0), 1);
+         EXPECT_EQ(shape->CopyFrom(MakeShape(kind, {kPoints}).get(), 0), 1);
          // The local pointer gives up its reference on return, so the IShape pointer has to hold
          // one of its own.
          return Held{ComPtr<IShape>(shape.get()), nullptr};
      }},
     {"COnePartShape",
-     [] {
-         auto shape = std::make_unique<COnePartShape>(ShapeKind::Line);
-         shape->SetPoints(kLine.data(), int(kLine.size()));
+     [](int kind) {
+         auto shape = std::make_unique<COnePartShape>(kind);
+         shape->SetPoints(kPoints.data(), int(kPoints.size()));
          return Held{nullptr, std::move(shape)};
      }},
     {"CSinglePartOfShape",
-     [] {
+     [](int kind) {
          auto shape = std::make_unique<CSinglePartOfShape>();
-         shape->SetPoints(kLine.data(), int(kLine.size()), ShapeKind::Line);
+         shape->SetPoints(kPoints.data(), int(kPoints.size()), kind);
          return Held{nullptr, std::move(shape)};
      }},
 };
 
+// One implementation holding the points as one kind.
+struct Subject {
+    std::string name;
+    const Implementation& impl;
+    int kind;
+};
+
+// Every implementation with every kind, so that a test gets by with one loop over both.
+std::vector<Subject> Subjects() {
+    std::vector<Subject> subjects;
+    for (const NamedKind& kind : kKinds)
+        for (const Implementation& impl : kImplementations)
+            subjects.push_back({std::string(impl.name) + " as " + kind.name, impl, kind.kind});
+    return subjects;
+}
+
+// The record content of kPoints, spelled out from the layout in ShapeRecord.h without the help of
+// the library, so that a mistake shared by all implementations shows.
+std::vector<uint8_t> ExpectedRecord(int kind) {
+    std::vector<uint8_t> record;
+    const auto append = [&record](const void* data, size_t size) {
+        const auto* bytes = static_cast<const uint8_t*>(data);
+        record.insert(record.end(), bytes, bytes + size);
+    };
+    // x-min, y-min, x-max, y-max: not the order of a DRect.
+    const double box[] = {-1, 0, 3, 8};
+    const int32_t partCount = 1, pointCount = 4, partStart = 0;
+    // A multipoint record has neither a part count nor part starts.
+    const bool hasParts = kind != ShapeKind::MultiPoint;
+    append(box, sizeof(box));
+    if (hasParts) append(&partCount, sizeof(partCount));
+    append(&pointCount, sizeof(pointCount));
+    if (hasParts) append(&partStart, sizeof(partStart));
+    append(kPoints.data(), kPoints.size() * sizeof(CPointFloat64));
+    return record;
+}
+
 TEST(ShapeContract, EveryImplementationPresentsTheSamePart) {
-    for (const Implementation& impl : kImplementations) {
-        SCOPED_TRACE(impl.name);
-        const Held held = impl.make();
+    for (const Subject& subject : Subjects()) {
+        SCOPED_TRACE(subject.name);
+        const Held held = subject.impl.make(subject.kind);
         IShape* shape = held.get();
 
-        EXPECT_EQ(shape->GetShapeType(), ShapeKind::Line);
+        EXPECT_EQ(shape->GetShapeType(), subject.kind);
         EXPECT_EQ(shape->GetPartCount(), 1);
         int n = -1;
         EXPECT_EQ(shape->GetPartPointCount(0, &n), 1);
         EXPECT_EQ(n, 4);
         EXPECT_EQ(shape->GetPointCount(&n), 1);
         EXPECT_EQ(n, 4);
-        EXPECT_EQ(PartsOf(shape), Parts{kLine});
+        EXPECT_EQ(PartsOf(shape), Parts{kPoints});
 
         DRect extent;
         EXPECT_EQ(shape->GetExtent(&extent), 1);
         // The left side comes from the last point and the bottom from the first, so bounds taken
         // from the end points alone would miss the right side, 3.
         EXPECT_EQ(extent, DRect(-1, 8, 3, 0));
-        EXPECT_EQ(shape->GetPartRingType(0), RingType::Unknown);
+        // Ring types describe polygon parts, so the other kinds have none to report.
+        if (subject.kind != ShapeKind::Polygon) {
+            EXPECT_EQ(shape->GetPartRingType(0), RingType::Unknown);
+        }
 
         // A non-null start value makes the nullptr below prove that the refused query clears its
         // output.
@@ -108,36 +164,35 @@
         {-1, 10, 0, 0},  // before the start
         {3, 0, 1, 0},    // nothing asked
     };
-    for (const Implementation& impl : kImplementations) {
-        const Held held = impl.make();
+    for (const Subject& subject : Subjects()) {
+        const Held held = subject.impl.make(subject.kind);
         IShape* shape = held.get();
         for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << impl.name << " first " << c.first << " max " << c.maximum);
+            SCOPED_TRACE(testing::Message() << subject.name << " first " << c.first << " max " << c.maximum);
             // Holds the largest maximum in the table, 10; a case with a higher one needs a larger
             // buffer.
             CPointFloat64 buffer[10];
             int copied = -1;
             EXPECT_EQ(shape->GetPoints(c.first, buffer, c.maximum, &copied), c.result);
             EXPECT_EQ(copied, c.copied);
-            // For first = 2 the copied points 0 and 1 are compared with kLine[2] and kLine[3].
-            for (int i = 0; i < copied; ++i) EXPECT_EQ(buffer[i], kLine[size_t(c.first + i)]);
+            // For first = 2 the copied points 0 and 1 are compared with kPoints[2] and kPoints[3].
+            for (int i = 0; i < copied; ++i) EXPECT_EQ(buffer[i], kPoints[size_t(c.first + i)]);
         }
     }
 }
 
 TEST(ShapeContract, EveryImplementationWritesTheSameRecord) {
-    std::vector<uint8_t> expected;
-    for (const Implementation& impl : kImplementations) {
-        SCOPED_TRACE(impl.name);
-        const Held held = impl.make();
+    for (const Subject& subject : Subjects()) {
+        SCOPED_TRACE(subject.name);
+        const Held held = subject.impl.make(subject.kind);
         IShape* shape = held.get();
+        const std::vector<uint8_t> expected = ExpectedRecord(subject.kind);
         std::vector<uint8_t> record(ShapeRecordSize(shape));
-        // 40 + 4 + 64 = 108 bytes, the last term being two doubles for each of the four points.
-        // Stopping here keeps a wrong size from reaching the writer.
-        ASSERT_EQ(record.size(), 40u + 4 + 16 * 4);
+        // 40 + 4 + 64 = 108 bytes for a line or polygon and 36 + 64 = 100 for a multipoint, the
+        // last term being two doubles for each of the four points. Stopping here keeps a wrong
+        // size from reaching the writer.
+        ASSERT_EQ(record.size(), expected.size());
         WriteShapeRecord(shape, record.data(), record.size());
-        // The first implementation supplies the reference bytes that the later ones have to match.
-        if (expected.empty()) expected = record;
         EXPECT_EQ(record, expected);
     }
 }
